The engine gives no view of which ops a run spends its dispatches on, or of which op tends to follow which. Choosing the next sequence to fuse, or judging whether an existing one pays for itself, is therefore guesswork.

I want a build option, `PL0_ENGINE_PROFILE`, that makes each call of the engine which starts on the translated code print a profile to standard error when it ends. The profile shows how often each op was dispatched, the most frequent pairs of consecutive ops, and the number of hand-overs to the reference loop. Standard output must not change, and builds without the option must behave and perform as they do today.

The engine translates the code store into `ops` and then moves from one OP to the next through `vmdispatch`. With GCC, that macro is a computed goto through the `dispatch` table, and `vmbreak` repeats it at the end of a handler. Elsewhere it is a plain `switch`. In neither form does anything record which op is about to run, so a finished run leaves no trace of how its work was distributed.

That matters because the whole design rests on frequency. Fusing a sequence is worthwhile only if programs really execute it often, and the header comment shows how sensitive the loop is: calls written into many handlers cost the call-bound benchmark a fifth of its instructions. Someone weighing a new fused op needs to know which pairs dominate a given program, and at present can only guess from the listing.

An external profiler is a poor substitute. With computed goto it attributes samples to addresses inside one very large function, and it says nothing about which op ran before which. A trace of the reference loop shows single instructions, not the fused OPs that the engine actually dispatches. The count has to be taken where the engine dispatches.

The natural hook is `vmdispatch` itself. Both variants receive the op as their argument, so I can pass that argument through a counting step that returns the same op. `vmbreak` expands to `vmdispatch(pc->code)` in the GCC variant, so the chained dispatches are covered without touching any handler. In the switch variant `vmbreak` only leaves the `switch`, so the count there happens when the `switch` is entered again.

The alternative is a counter in each handler. That would mean a change in every `vmcase`, and a new op could easily be added without one. It would also make the pair count awkward, because each handler would have to know its predecessor. One counting step in the dispatch macro sees the ops in order and only has to remember the last one.

The option has to be a compile-time one. Even a single test of a runtime flag at every dispatch would cost something in the hottest place of the program, and a live counter object might push registers out to the stack. Without `PL0_ENGINE_PROFILE`, `PROFILE_COUNT(o)` expands to just `o`, the hand-over hook expands to a void expression, and neither the `PROFILE` type nor its headers are compiled in. An ordinary build therefore compiles the same dispatch expressions as before.

For storage I keep one table of pairs, indexed by the previous op and the current op, with an additional row named `NONE` for an op that has no predecessor. The count of a single op is the sum of its column across all rows, including `NONE`, so no second table has to be maintained while the loop runs. Counting costs one increment and one assignment, which is acceptable in a profiling build.

Hand-overs need separate care. When a frame does not fit, the engine goes to `hand_over`, and `reference(0, depth)` runs an unknown number of instructions before the engine may resume. The op dispatched after that did not follow the op dispatched before it. If I ignored this, a deeply recursive program would show pairs that never occur. So `handed_over()` increments its own counter and sets `last` back to `NONE`.

Take a run whose dispatches are JMP, ING, SETC, RET and END. Under the present lines it finishes and leaves no figures at all. With the option it reports 5 ops dispatched and 0 hand-overs, each of the five ops once at 20.0%, and the four pairs JMP ING, ING SETC, SETC RET and RET END, each once. JMP has no predecessor, so it sits in the `NONE` row: it adds to the total and to its own count but to no pair.

Now suppose ING is dispatched, its frame does not fit, and the next op the engine dispatches after the reference loop is LOD0. Without the reset, the table would gain a pair ING LOD0. With it, LOD0 is counted as an op with no predecessor and the hand-over counter stands at 1. The ING still counts as dispatched, although the reference loop is what executes it. I say so in the comment, because the figure is about dispatches and not about completed instructions.

The report belongs in the destructor of `PROFILE`. The engine can end by a plain return or, going by the comments in its headers, by an exception for a signal or a stack overflow, and a destructor covers each of these as long as the exception is caught further up. Since it may run during unwinding, it must not throw. It therefore allocates nothing: it picks the largest remaining count with `std::max_element`, prints that row and zeroes it.

Declaring the object next to `ops`, right after `END` is stored, is deliberate. It is then in scope at every label, so no goto jumps over its construction or out of its lifetime. It also comes after the early `return reference(0, -1)` for code whose expression depth is unknown, and that path prints nothing because the engine never dispatches there. Each later call of `engine()` gets a fresh object and so a report of its own.

The output goes to standard error with `std::fprintf` and not through `con`. The console carries the program's own output, and `values_begin()` hands out a raw position in its buffer during the run, so writing a report there would corrupt or at least change that output. The percentages cannot divide by zero: a row is printed only for a nonzero count, in which case the total is nonzero too. Ties come out in the order of the op enumeration, so the report is the same for the same run.

A test of a profiling build should select `Engine::fast`, since the default may choose native code and bypass this loop. It should check that standard output and exit status match an ordinary build, that the counts of the ops add up to the printed total, and that a program recursing past the stack limit shows at least one hand-over. It is worth building the `switch` variant once with the option as well, because both forms of `vmdispatch` change and should give identical figures.

@@ -19,9 +19,19 @@
 // body. A call written into many handlers makes GCC keep pc, t, b and acc
 // in stack slots across the whole loop, which cost the call-bound benchmark
 // a fifth of its instructions.
+//
+// Built with PL0_ENGINE_PROFILE defined, the engine counts every op it
+// dispatches and the op dispatched before it, and prints the counts on
+// standard error as each call ends: what to look at before another sequence
+// is fused. Without it nothing of this is compiled in. Engine::fast is the
+// engine to ask for then; the default may run native code instead.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+#ifdef PL0_ENGINE_PROFILE
+#include <algorithm>
+#include <cstdio>
+#endif
 
 #include "interpreter/divide.h"
 #include "interpreter/loops.h"
@@ -30,14 +40,91 @@
 
 namespace pl0 {
 
+// What a profiling build does at each dispatch and at each hand-over to the
+// reference loop; any other build does nothing there.
+#ifdef PL0_ENGINE_PROFILE
+#define PROFILE_COUNT(o) profile.count(o)
+#define PROFILE_HANDED_OVER() profile.handed_over()
+#else
+#define PROFILE_COUNT(o) o
+#define PROFILE_HANDED_OVER() static_cast<void>(0)
+#endif
+
 #if defined(__GNUC__)
-#define vmdispatch(o) goto* dispatch[o];
+#define vmdispatch(o) goto* dispatch[PROFILE_COUNT(o)];
 #define vmcase(name) L_##name:
 #define vmbreak vmdispatch(pc->code)
 #else
-#define vmdispatch(o) switch (o)
+#define vmdispatch(o) switch (PROFILE_COUNT(o))
 #define vmcase(name) case name:
 #define vmbreak break
+#endif
+
+#ifdef PL0_ENGINE_PROFILE
+namespace {
+
+// The dispatches of one call of the engine, printed when it ends, by a
+// return or by an exception. An op that is dispatched and then handed over
+// or refused by the jump budget counts as dispatched. A pair may lie across
+// a jump, where it cannot be fused.
+struct PROFILE {
+  using COUNT = unsigned long long;
+  // The pairs printed, the most frequent ones.
+  static constexpr int PAIRS_SHOWN = 20;
+  // The op before, where there is none: at the first dispatch, and at the
+  // first one after the reference loop has run.
+  static constexpr int NONE = CODE_COUNT;
+
+  COUNT pairs[(NONE + 1) * CODE_COUNT] = {};  // at the op before * CODE_COUNT + the op
+  COUNT hand_overs = 0;
+  int last = NONE;
+
+  CODE count(CODE o) {
+    ++pairs[last * CODE_COUNT + o];
+    last = o;
+    return o;
+  }
+  void handed_over() {
+    ++hand_overs;
+    last = NONE;
+  }
+
+  static int largest(const COUNT* counts, int n) {
+    return static_cast<int>(std::max_element(counts, counts + n) - counts);
+  }
+  static double percent(COUNT n, COUNT total) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  }
+
+  // Prints the counts, the largest first. It allocates nothing, since it
+  // may run while an exception passes.
+  ~PROFILE() {
+    COUNT ops[CODE_COUNT] = {};
+    COUNT total = 0;
+    for (int k = 0; k < (NONE + 1) * CODE_COUNT; ++k) {
+      ops[k % CODE_COUNT] += pairs[k];
+      total += pairs[k];
+    }
+    std::fprintf(stderr, "engine profile: %llu ops dispatched, %llu hand-overs\n", total,
+                 hand_overs);
+    for (int n = 0; n < CODE_COUNT; ++n) {
+      const int k = largest(ops, CODE_COUNT);
+      if (ops[k] == 0) break;
+      std::fprintf(stderr, "%14llu %5.1f%%  %s\n", ops[k], percent(ops[k], total), op_name[k]);
+      ops[k] = 0;
+    }
+    std::fprintf(stderr, "most frequent pairs:\n");
+    for (int n = 0; n < PAIRS_SHOWN; ++n) {
+      const int k = largest(pairs, NONE * CODE_COUNT);  // without the row of NONE
+      if (pairs[k] == 0) break;
+      std::fprintf(stderr, "%14llu %5.1f%%  %s %s\n", pairs[k], percent(pairs[k], total),
+                   op_name[k / CODE_COUNT], op_name[k % CODE_COUNT]);
+      pairs[k] = 0;
+    }
+  }
+};
+
+}  // namespace
 #endif
 
 Exit RUN::engine() {
@@ -48,6 +135,9 @@
   for (int k = 0; k < CODE_SIZE; ++k)
     ops[k] = translate(store.code, k, depth, k < store.cx ? levels[k] : -1);
   ops[END_INDEX].code = END;
+#ifdef PL0_ENGINE_PROFILE
+  PROFILE profile;
+#endif
 
 #if defined(__GNUC__)
 #define ENGINE_LABEL(name) &&L_##name,
@@ -469,6 +559,7 @@
     out = con.values_begin();
     continue;
   hand_over:  // at an instruction boundary, pc not yet executed
+    PROFILE_HANDED_OVER();
     save(pc);
     {
       Exit e = reference(0, depth);
